The query plan check in StoreTest lets slow reads pass. A statement that looks for a given value is accepted with a full scan as long as it contains LIMIT 1, although such a scan can read the whole table before it finds a match. The max() statements are accepted with any plan at all. A plan read that breaks off goes unreported, and a missing list of key or autoincrement statements would leave its reads unchecked. The test should fail in these cases, because it exists to keep reads from slowing down as files grow.

The test asks SQLite for the plan of each read statement, joins the steps into `detail`, and then judges that string. The judgement has three ways to pass: the plan contains SEARCH, or it contains SCAN rec while the statement contains LIMIT 1, or the statement contains max(. The first way is nearly right, but the other two accept plans that the test is meant to catch.

The LIMIT 1 rule rests on the idea that the scan stops at its first row. That holds for a statement that asks for one end of an order, because the first qualifying row is the answer. It does not hold for a statement that compares a column with a parameter, because LIMIT 1 counts rows returned and not rows read. If the value sits near the end of the table, or is absent, the scan reads everything before it. The store's Equal seek on a unique key and its autoincrement existence test both have this form, an equality with ?1 followed by LIMIT 1.

Take the Equal seek on key 0, which ends in `k0=?1 LIMIT 1`, and suppose its index is lost, so that the plan is "SCAN rec; ". There is no TEMP B-TREE in it, `search` is false, `orderedScan` is true and LIMIT 1 is present, so the present lines pass it. Under the new rule the plan is no search and the text contains a question mark, so it is refused. The statement for the physical first record has no parameter, so the same "SCAN rec; " stays acceptable for it.

The max() exemption is wider still, since it never looks at the plan. Simply removing it is not enough: SQLite labels the plan of a lone max() as SEARCH even when it walks the whole table, and the only difference is that no USING clause follows. So I require USING beside SEARCH. With that, "SEARCH rec; " for `autoMax[0]` is refused, while a plan that names an index passes. An index search or a rowid search always carries that clause, so the healthy statements lose nothing.

I considered listing which statements may scan, by collecting them in a separate vector from the seeks. That would need the test to pick First and Last out of each key's list, and it would have to follow any new statement. Whether the text takes a parameter says the same thing directly, and it applies to whatever is put into `reads`. Moving the rule into a small function also lets me feed it bad plans without damaging a schema and relying on what the planner then chooses.

Two quieter gaps belong to the same purpose. The loop over `sqlite3_step` ends on anything other than SQLITE_ROW, so an error looks like the end of the plan, and for a max() statement even an empty `detail` passes today. `sqlite3_finalize` returns the error of the last step, so checking its result is enough. Also, `reads` is filled from lists, and an empty list adds nothing and fails nothing. This spec has two keys and one autoincrement field, so I can assert the sizes of `seekKey`, `autoMax` and `autoExists` before they are used.

The new cases should pin both sides of the rule. A search that names its index and the unparameterised physical read must be accepted. The scanned Equal seek, the scanned existence test and the max() without an index must be refused. A hand-built spec with one autoincrement key is enough for this, because only the statement texts are needed and no database is opened.

The main risk is the wording of the plans, which SQLite does not promise to keep. The test already depends on the words SEARCH, SCAN rec and TEMP B-TREE, so USING adds one more dependency of the same kind. The store's statements should probably all satisfy the stricter rule, since each value it seeks has an index or is the record number, but that still has to be confirmed by a run against the SQLite the project links. The opening comment also needs rewording, because it says no seek is ever a scan, while reads of an end of an order may be one.

@@ -1,4 +1,5 @@
-// The SQLite store reads by index: every seek is an index search, never a scan nor a sort.
+// The SQLite store reads by index: a seek for a value is an index search, only a read of an end of
+// an order may be a scan, stopped by LIMIT 1, and no read sorts.
 #include "recman/sqlite/SqliteSchema.cpp"
 
 #include "ConformanceFixture.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using recman::FileSpec;
+
+// Whether the plan `detail` takes the read `text` to its row without passing over others. A search
+// must name what it uses: SQLite calls a lone max() a search even when no index serves it. A scan
+// will do only without a parameter: LIMIT 1 does not stop it before the first row that matches.
+bool readsDirectly(const std::string& text, const std::string& detail)
+{
+    if (detail.find("SEARCH") != std::string::npos)
+        return detail.find(" USING ") != std::string::npos;
+    return detail.find("SCAN rec") != std::string::npos && text.find('?') == std::string::npos &&
+           text.find("LIMIT 1") != std::string::npos;
+}
 
 TEST(StoreTest, EverySeekIsAnIndexSearch)
 {
@@ -31,6 +43,10 @@
     for (const std::string& s : recman::sqlite::schemaStatements(spec))
         ASSERT_EQ(sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << s;
     const auto sql = recman::sqlite::SqlText::forSpec(spec);
+    // A missing list would leave its reads unchecked below.
+    ASSERT_EQ(sql.seekKey.size(), spec.keys.size());
+    ASSERT_EQ(sql.autoMax.size(), 1u);
+    ASSERT_EQ(sql.autoExists.size(), 1u);
     std::vector<std::string> reads = {sql.physicalFirst, sql.physicalLast, sql.physicalNext, sql.physicalPrevious,
                                       sql.readRecord};
     // Every seek statement of every key is checked, not only those of key 0.
@@ -49,19 +65,29 @@
         // the messages.
         while (sqlite3_step(st) == SQLITE_ROW)
             detail += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "; ";
-        sqlite3_finalize(st);
+        // Finalizing returns the error of a step that failed, so a plan cut short does not pass.
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << text << " -> " << detail;
         // A temporary B-tree in the plan means SQLite sorts the rows itself.
         EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << text << " -> " << detail;
-        const bool search = detail.find("SEARCH") != std::string::npos;
-        const bool orderedScan = detail.find("SCAN rec USING") != std::string::npos ||
-                                 detail.find("SCAN rec") != std::string::npos;
-        // A search always passes; a scan passes only when LIMIT 1 stops it at its first row, or
-        // for the max() statements.
-        EXPECT_TRUE(search || (orderedScan && text.find("LIMIT 1") != std::string::npos) ||
-                    text.find("max(") != std::string::npos)
-            << text << " -> " << detail;
+        EXPECT_TRUE(readsDirectly(text, detail)) << text << " -> " << detail;
     }
     sqlite3_close(db);
 }
 
+TEST(StoreTest, AScanForAValueIsRefused)
+{
+    // One unique autoincrement key gives a statement of each kind; no database is needed.
+    FileSpec spec;
+    spec.keys.resize(1);
+    spec.keys[0].segments.resize(1);
+    spec.keys[0].segments[0].type = recman::TypeAutoIncrement;
+    const auto sql = recman::sqlite::SqlText::forSpec(spec);
+    const std::string& equal = sql.seekKey[0][size_t(recman::Seek::Equal)];
+    EXPECT_TRUE(readsDirectly(equal, "SEARCH rec USING INDEX x0 (k0=?); "));
+    EXPECT_TRUE(readsDirectly(sql.physicalFirst, "SCAN rec; "));
+    EXPECT_FALSE(readsDirectly(equal, "SCAN rec; "));
+    EXPECT_FALSE(readsDirectly(sql.autoExists[0], "SCAN rec; "));
+    EXPECT_FALSE(readsDirectly(sql.autoMax[0], "SEARCH rec; "));
+}
+
 }  // namespace
